Model::ProjectMeshes takes a screen point and tests a ray against the model's meshes, but it throws the results away and returns -1 whatever lies under the point. The ray is also wrong, because its far end always belongs to pixel (0, 0). Game code therefore cannot ask a model which mesh is under the cursor.

Make the call usable for picking. It should return the list index of the nearest visible mesh whose triangles lie under the given pixel, starting from the given depth, and -1 when there is none. GetHeightAt must keep its results.

ProjectMeshes has the outline of a picking query without an outcome. It turns two screen points into world points, walks the mesh list and calls RayHitsMeshBox for each mesh, but the result is cast to void and the function ends with return -1. A caller gets the same answer for a point in the middle of a mesh as for one in empty space.

The ray itself is wrong too. The near point s0 is {x, y, z}, but the far point s1 is {0, 0, 1}, which is pixel (0, 0) at depth 1. For a point at (320, 240) the line starts under that pixel and slants away to the screen's corner. Returning the result of the box test alone would therefore report the wrong meshes. The far point has to be {x, y, 1}, so that both ends lie under the same pixel.

The signature already fits the job: it takes a pixel and a depth and returns an i32, with -1 as the natural value for no hit. I keep it as it is, so nothing has to be declared elsewhere. What a caller notices is that the result can now be a list index, counted from 0 in the order of the mesh list.

The first question is what counts as a hit. Taking the first mesh whose box is met would be the smallest change, but list order says nothing about depth, so a mesh at the back could win over one in front of it. Comparing the distances at which the ray enters the boxes is better, but still too coarse. The box of a hilly ground mesh reaches up to its highest point, so a ray can enter it well before it meets the ground, and the ground would then hide a small object standing in a dip.

So I test triangles and keep the existing box call as a cheap filter before them. RayMeetsTriangle solves for the two edge weights u and v and for t, the position along the ray. GetHeightAt already turns a stored vertex position into a Vector3 inside its lambda, and picking needs the same conversion. I move it into VertexPosition and let the lambda call that with the same index expression, so the height query reads the same vertices as before.

The triangles are stored in mesh space and the ray is in world space. RayMeetsMesh moves the two ray ends through the inverse of the mesh's world matrix instead of moving every vertex the other way, which costs two transforms per mesh. An affine transform preserves proportions along a line, so t means the same thing in every mesh's space: 0 is the start and 1 is the far point. Values from differently scaled meshes can be compared directly, and no hit point has to be carried back to world space.

One nearest value runs through the whole search. It starts at 1, and a triangle counts only when its t is at least 0 and less than the current value, which it then replaces. This handles several limits at once: hits behind the start are rejected, hits at or beyond the far point are rejected, and when two meshes are met at an equal distance the earlier one in the list stays. RayMeetsMesh returns true only if it lowered the value, and that is when ProjectMeshes records the index.

A worked triangle shows why the box is not enough. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a ray from (0.25, 0.25, -1) to (0.25, 0.25, 3). The determinant is -4, u and v are both 0.25 and t is 0.25, which puts the hit at z = 0 as expected. With x and y both at 0.75 the ray still passes through the square around the triangle, but u + v is 1.5, so it is a miss. The present function returns -1 in both cases. The new one returns the mesh's index for the first and -1 for the second.

For the ordering, suppose mesh 0 is met at t = 0.5 and mesh 1 at t = 0.25. Mesh 0 lowers nearest from 1 to 0.5 and is recorded, then mesh 1 lowers it to 0.25 and replaces it, so the result is 1. With the list order reversed, the mesh at 0.5 no longer beats 0.25 and the result is 0. The nearer mesh wins either way, whereas today both orders give -1.

Some input is degenerate. A start depth of 1 makes both ends the same point, and a greater one would make the ray run backwards, so I return -1 before any conversion unless z is less than 1. A ray parallel to a triangle, or a triangle without area, gives a determinant of zero and is skipped before the division. A world matrix flattened by a zero scale has no inverse, for which MatrixInverse returns null, and such a mesh is passed over. So is a mesh without vertex or index arrays.

Hidden meshes should not be picked, because the user cannot see what was chosen. I check the visible flag before the box test, which also spares them the work. ReleaseMeshBuffers hides a model's meshes, according to the comment that follows this function, so a model that has been through it should answer -1 without a special case. I accept triangles from both sides, since the query has no information about which side a material draws.

The query uses what is stored: the vertex arrays and each mesh's world matrix as the last transform update left it. Morphing, extrusion and bone poses do not enter, and the comment above the helper says so. I could run the vertex program for each pick, but that is a much larger piece of work and most models probably do not need it. The file's opening comment also has to say that picking, like drawing, depends on a transform update having run first.

The miss value needs a warning. The setters that take a mesh index treat one outside the list as all meshes, so passing a -1 straight on to SetColor would tint the whole model. I put this in the comment on ProjectMeshes. Returning another value would not help, because an index past the end selects all meshes as well.

A test should place two meshes one behind the other under the same pixel, expect the nearer index, then swap their depths and expect the other one. It should hide the nearer mesh and expect the one behind it, and it should pick a point inside a box but off the triangles and expect -1. A pixel away from the centre pins down the corrected far point. I also want a flat plane in there, since I rely on RayHitsMeshBox accepting a box without thickness, and that still has to be checked. The existing height tests cover the shared vertex helper.

@@ -1,11 +1,11 @@
 /*
- * Keeps a model's transform, poses its frames, places and draws its meshes, and answers grid and
- * height queries. Setters change just the axes, position and scale; UpdateTransform folds these
- * into world, and SetWorldMatrix puts a ready matrix there instead. Both then run
+ * Keeps a model's transform, poses its frames, places and draws its meshes, and answers grid,
+ * height and picking queries. Setters change just the axes, position and scale; UpdateTransform
+ * folds these into world, and SetWorldMatrix puts a ready matrix there instead. Both then run
  * PropagateTransform, which animates the frames first and from their combined matrices places
- * meshes, boxes and cull volumes. Draw reads those results, so a transform update has to come
- * before it. Draw also fills the visible-cell data that GetCell and GetVisibleCellCount return
- * until the next draw. The mirror flag and texture pack live in one module state shared by all
+ * meshes, boxes and cull volumes. Draw and ProjectMeshes read those results, so a transform update
+ * has to come before them. Draw also fills the visible-cell data that GetCell and
+ * GetVisibleCellCount return until the next draw. The mirror flag and texture pack live in one module state shared by all
  * models.
  */
 #include "engine/model.h"
@@ -34,6 +34,33 @@
 Vector3 Normalized(Vector3 v) {
   NormalizeVector3(&v);
   return v;
+}
+// The stored position of one vertex, in the mesh's own space.
+Vector3 VertexPosition(const Mesh& mesh, u32 index) {
+  const f32* p = mesh.vertices[index].position;
+  return {p[0], p[1], p[2]};
+}
+// Meets the ray start + t * dir with a triangle, from either side. A hit counts when t is at least
+// 0 and below *nearest; it then becomes the new *nearest.
+bool RayMeetsTriangle(const Vector3& start, const Vector3& dir, const Vector3& p0, const Vector3& p1,
+                      const Vector3& p2, f32* nearest) {
+  const Vector3 e1 = *SubtractVector3(&p1, &p0);
+  const Vector3 e2 = *SubtractVector3(&p2, &p0);
+  const Vector3 h = Cross(dir, e2);
+  const f32 det = DotVector3(&e1, &h);
+  // Zero for a ray parallel to the triangle and for a triangle without area.
+  if (det == 0.0f) return false;
+  const Vector3 s = *SubtractVector3(&start, &p0);
+  const Vector3 q = Cross(s, e1);
+  // u and v are the weights of p1 and p2; inside the triangle neither is negative and their sum is
+  // at most 1.
+  const f32 u = DotVector3(&s, &h) / det;
+  const f32 v = DotVector3(&dir, &q) / det;
+  if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) return false;
+  const f32 t = DotVector3(&e2, &q) / det;
+  if (!(t >= 0.0f && t < *nearest)) return false;
+  *nearest = t;
+  return true;
 }
 // Radians to engine angle units, truncated and wrapped to 16 bits.
 u32 ToAngle(f64 radians) { return (u32)((i32)(radians * 10430.378) & 0xFFFF); }
@@ -579,8 +606,7 @@
   ix = ix < 0 ? 0 : (ix > last ? last : ix);
   iz = iz < 0 ? 0 : (iz > last ? last : iz);
   auto at = [&](i32 i, i32 j) {
-    const f32* p = mesh->vertices[(u32)j * cellVertsPerRow + (u32)i].position;
-    return Vector3{p[0], p[1], p[2]};
+    return VertexPosition(*mesh, (u32)j * cellVertsPerRow + (u32)i);
   };
   Vector3 P0 = at(ix, iz), P1 = at(ix + 1, iz), P2 = at(ix, iz + 1), P3 = at(ix + 1, iz + 1);
   // The sign tells the side of the diagonal from P1 to P2, the one the grid's triangles share. In
@@ -611,15 +637,50 @@
   ForMeshes(meshIndex, [&](Mesh* m) { m->SetLightB(slot, value, vec4); });
 }
 
+namespace {
+// Looks for a triangle of the mesh that the ray from start to end (world points) meets before
+// *nearest, and lowers *nearest to the closest one. The stored vertices are used, so morphing,
+// extrusion and bone poses do not enter.
+bool RayMeetsMesh(const Mesh& mesh, const Vector3& start, const Vector3& end, f32* nearest) {
+  if (!mesh.vertices || !mesh.indices) return false;
+  // The ray goes into mesh space rather than each vertex into the world. Proportions along a line
+  // survive that, so *nearest can be compared between meshes. A flattened mesh has no inverse.
+  Matrix inverse;
+  if (!MatrixInverse(&inverse, nullptr, &mesh.world)) return false;
+  Vector3 from, to;
+  TransformPointVector3(&from, &start, &inverse);
+  TransformPointVector3(&to, &end, &inverse);
+  const Vector3 dir = *SubtractVector3(&to, &from);
+  bool met = false;
+  for (u32 i = 0; i + 2 < mesh.indexCount; i += 3) {
+    const Vector3 p0 = VertexPosition(mesh, mesh.indices[i]);
+    const Vector3 p1 = VertexPosition(mesh, mesh.indices[i + 1]);
+    const Vector3 p2 = VertexPosition(mesh, mesh.indices[i + 2]);
+    if (RayMeetsTriangle(from, dir, p0, p1, p2, nearest)) met = true;
+  }
+  return met;
+}
+}  // namespace
+
+// Picks the mesh under the pixel (x, y): the list index of the nearest visible one met from depth z
+// to the far plane, or -1 for none. Test for -1 before handing the result to a setter, which would
+// take it as all meshes.
 i32 Model::ProjectMeshes(f32 x, f32 y, f32 z) {
-  Vector3 s0 = {x, y, z}, s1 = {0, 0, 1}, a, b;
+  // From depth 1 on there is nothing left in front of the far plane.
+  if (!(z < 1.0f)) return -1;
+  Vector3 s0 = {x, y, z}, s1 = {x, y, 1}, a, b;
   ScreenToWorld(&a, &s0);
   ScreenToWorld(&b, &s1);
-  for (EngineObject* o = meshes.head; o; o = o->next) {
+  i32 found = -1, k = 0;
+  // The position along the ray, 0 at a and 1 at b.
+  f32 nearest = 1.0f;
+  for (EngineObject* o = meshes.head; o; o = o->next, ++k) {
     Mesh* m = static_cast<Mesh*>(o);
-    (void)RayHitsMeshBox(&m->world, &m->boxMin, &m->boxMax, &a, &b);
-  }
-  return -1;
+    // The box test is cheap and spares most meshes the walk over their triangles.
+    if (!m->visible || !RayHitsMeshBox(&m->world, &m->boxMin, &m->boxMax, &a, &b)) continue;
+    if (RayMeetsMesh(*m, a, b, &nearest)) found = k;
+  }
+  return found;
 }
 
 // Works once per model, then returns 0. Materials and device buffers go and the meshes are hidden,
